The tests for the real Windows files leave two promises of the `Files` interface unchecked. No case renames a file onto a name that is already taken, so nothing confirms that the existing file is replaced only on request. No case reads a file with a size limit either. Please cover both under the folder that GBK cannot spell, including what happens to a rename when either file is held open. A mistake here would overwrite a user's file or hand back part of one, and the present tests would still pass.

The fixture works in a folder whose name GBK lacks, and its cases cover holding a file and removing one that is held. Two members of `Files` carry promises that no case pins down. `rename` takes `replaceExisting` and must fail on a taken name when that flag is false. `readAtMost` must return the file whole, or read nothing when the file is larger than `largest`. If `Win32Files` ignored the flag or returned a truncated prefix, the present checks would not notice.

These are the promises worth pinning in this file, because they depend on how the real file calls are made. Replacement is probably decided by an option passed to the system's move call, and the size limit by a comparison before the read. A fake implementation of `Files` would not show whether either is right. The expectations therefore come from the comments in the interface, and I do not assume anything about the implementation beyond them.

For the rename I create `\a.e` with "new" and `\b.e` with "old". Calling `rename` with `replaceExisting` false must return false, and both files must keep their contents. The same call with true must succeed, after which `\a.e` is gone and `\b.e` reads "new". Checking only the return value would be too weak, since a rename that reports failure after destroying the target would pass. That is why I compare the contents on both sides. Today nothing in the file makes either of these calls on a taken name, so a wrong result goes unseen.

Comparing contents several times calls for a small fixture helper, `contentOf`. It goes through `holdExclusive` and not through `readAtMost`, so the rename case does not depend on the other member that is being tested for the first time. The hold is a local variable, so it ends when the helper returns and cannot block the next rename. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the fault and returns an empty string if there is no file, which avoids dereferencing a null pointer.

Holding matters to renaming as well. The interface says that a held file cannot be changed or deleted by anyone else, and the existing case already expects `remove` to fail on a held `\a.e`. Renaming that held file must fail for the same reason, so I check it right beside the removal, before `first` is released. The opposite direction belongs in the new rename case: with `\b.e` held, even a rename that asks for replacement must return false. Once the hold is released, the same rename must succeed, which shows that the hold was what stopped it.

For the read, the interesting point is the boundary. I use five bytes: a digit, a carriage return, a line feed, a zero byte and 0x1A. With a limit of 5 the result must have `HoldFault::none` and exactly those five bytes. With a limit of 4 it must have `HoldFault::unreadable` and no bytes. An off-by-one in the comparison fails one of the two checks. The zero byte catches a read that treats the content as a C string, while the line ending and 0x1A catch text-mode translation. The string is built with an explicit length, because otherwise it would stop at the zero byte.

The same case first asks for a file that does not exist and expects `HoldFault::missing`, the value the enum reserves for a file that is not there. It ends by removing the file while the `Read` results are still alive, since this kind of read is documented as not holding the file. I leave out the exact fault for reading a file that someone else holds: it is probably `inUse`, but the interface does not say so for this member. Both new cases use only `\a.e` and `\b.e`, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The files of the real platform, in a folder whose name GBK cannot hold: every call takes
 // the path as the system spells it, and holding a file tells a missing one from one that
-// another holder has open.
+// another holder has open. A rename replaces a file only when asked to, and a read takes a
+// file whole or, past the size asked, not at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,14 @@
 
   Path in(const char16_t* name) const { return folder + name; }
 
+  // What the file holds now; it is free again on return.
+  std::string contentOf(const char16_t* name) {
+    const Hold held = files.holdExclusive(in(name));
+    EXPECT_EQ(held.fault, HoldFault::none);
+    if (!held.file) return {};
+    return std::string(held.file->bytes().begin(), held.file->bytes().end());
+  }
+
   Win32Files files;
   Path folder;
 };
@@ -48,6 +57,22 @@
   EXPECT_FALSE(files.exists(in(u"\\b.e")));
 }
 
+TEST_F(FilesTest, RenamingOntoATakenNameReplacesOnlyWhenAsked) {
+  ASSERT_TRUE(files.createNew(in(u"\\a.e"), "new"));
+  ASSERT_TRUE(files.createNew(in(u"\\b.e"), "old"));
+  EXPECT_FALSE(files.rename(in(u"\\a.e"), in(u"\\b.e"), false));
+  EXPECT_EQ(contentOf(u"\\a.e"), "new");
+  EXPECT_EQ(contentOf(u"\\b.e"), "old");
+  // A held file is not replaced even when asked.
+  Hold target = files.holdExclusive(in(u"\\b.e"));
+  ASSERT_EQ(target.fault, HoldFault::none);
+  EXPECT_FALSE(files.rename(in(u"\\a.e"), in(u"\\b.e"), true));
+  target = {};
+  EXPECT_TRUE(files.rename(in(u"\\a.e"), in(u"\\b.e"), true));
+  EXPECT_FALSE(files.exists(in(u"\\a.e")));
+  EXPECT_EQ(contentOf(u"\\b.e"), "new");
+}
+
 TEST_F(FilesTest, HoldingTellsAMissingFileFromOneInUse) {
   EXPECT_EQ(files.holdExclusive(in(u"\\a.e")).fault, HoldFault::missing);
   EXPECT_EQ(files.holdExclusive(in(u"\\no such folder\\a.e")).fault, HoldFault::missing);
@@ -58,9 +83,24 @@
   EXPECT_EQ(second.fault, HoldFault::inUse);
   EXPECT_EQ(second.file, nullptr);
   EXPECT_FALSE(files.remove(in(u"\\a.e")));
+  EXPECT_FALSE(files.rename(in(u"\\a.e"), in(u"\\b.e"), false));
   first = {};
   EXPECT_EQ(files.holdExclusive(in(u"\\a.e")).fault, HoldFault::none);
 }
 
+TEST_F(FilesTest, ReadsAFileWholeUpToTheSizeAskedAndNothingPastIt) {
+  EXPECT_EQ(files.readAtMost(in(u"\\a.e"), 5).fault, HoldFault::missing);
+  // Bytes that a text-mode or zero-terminated read would change or cut short.
+  const std::string bytes("1\r\n\0\x1A", 5);
+  ASSERT_TRUE(files.createNew(in(u"\\a.e"), bytes));
+  const Read whole = files.readAtMost(in(u"\\a.e"), bytes.size());
+  EXPECT_EQ(whole.fault, HoldFault::none);
+  EXPECT_EQ(whole.bytes, bytes);
+  const Read tooLarge = files.readAtMost(in(u"\\a.e"), bytes.size() - 1);
+  EXPECT_EQ(tooLarge.fault, HoldFault::unreadable);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+  EXPECT_TRUE(files.remove(in(u"\\a.e")));
+}
+
 }  // namespace
 }  // namespace platform::win32::testing
